The chats area publishes the chat list and the participant ids of each worktree exactly as a writer passes them. If a list names the same chat twice, the chat is published twice. If participant ids arrive unsorted or repeated, they are published that way, although the field is documented as sorted. We want a worktree's published chat list to hold a chat once, with its first record and the given order kept, and its participant ids to come out ascending and without repeats. Readers can then rely on both fields whoever wrote them. Well-formed values must be published unchanged, and every write must still announce its field.

Both `setChatsByWorktree` and `setParticipantIdsByWorktree` move their argument straight into `m_session` and then emit the change signal. Neither looks at the contents, so the quality of the published value depends entirely on the writer. The header describes the participants field as every user who took part in one of the worktree's chats, sorted, but this setter does nothing to make that true.

A concrete participants value shows the gap. If a writer passes `w1` with the ids `u2`, `u1`, `u2`, the present setter publishes those three entries in that order. A reader that counts them gets three people instead of two, and one that relies on the order is wrong as well. With the new lines the same call publishes `u1`, `u2`.

The chat lists have the same weakness. If `w1` arrives as `c1`, `c2`, `c1`, all three records are stored and announced, so a view that draws one row per record shows `c1` twice. Code that updates a chat by its id probably stops at the first match, in which case the second record would also go stale. The new lines publish `c1`, `c2`, with the record of `c1` that came first.

I keep the first record rather than the last because the position in the list carries meaning. The header says that chats are merged into a worktree's list with the newest activity first, so the earlier record is probably the more recent one. Keeping it also leaves the order of the remaining chats alone. I do not sort the chats: another operation is documented as putting a chat in place or at the end, and reordering here would override that choice.

The setters are the right place for this. The hooks interface describes these two setters as writes of the app's core, used among others by the session load, the saved shell and the demo data, so correcting the writers one at a time would leave the next one free to repeat the mistake. Tidying on read does not fit either, because the accessors return references to the stored containers and would need a second copy to hold the tidied value. In the setter it happens once per write, before the value is stored, so a directly connected slot already reads the tidy value.

Most writes will probably be well formed already, so that path should stay cheap. Both helpers first inspect the map through const iterators and return when there is nothing to correct. That matters because Qt containers are implicitly shared: asking for a mutable iterator on a shared map detaches it and copies it for no benefit. For participants the check is one pass over neighbouring ids. For chats it builds a set of ids per list, which is linear in the number of chats. When one list does need work, the helpers skip the other lists that are fine.

For the ids I use `std::sort` followed by `std::unique`, with the ordinary `QString` comparison. The check treats a neighbour pair as wrong unless the first id is strictly less than the second, so one condition catches both a wrong order and a repeat. The comparison goes by character code and not by locale, which suits identifiers and gives the same result on each machine. This needs `<algorithm>`, which becomes an include next to `<utility>`.

Some edge cases need no special branch. An empty map passes both checks and is stored as it is. A worktree with an empty list keeps its key and its empty list, so a reader can still tell it apart from a worktree that is missing. Each worktree's list is examined on its own, so the same chat id under two keys is left alone: the setter has no basis for deciding which worktree is right.

The signals do not change. The header promises that a write announces its field even when the value is the same, and both setters still emit once, after the assignment, whether or not anything was corrected. The signatures stay as they are too, so callers compile as before, and a caller that passes well-formed values reads back what it passed. The overview comment at the top says that a setter stores the value and then emits, so it should now also mention the tidying.

A test should pin down both examples: `u2`, `u1`, `u2` reads back as `u1`, `u2`, and `c1`, `c2`, `c1` reads back as `c1`, `c2`. Giving the two `c1` records different titles would prove that the first one is kept. I would also check that an already tidy value reads back equal, that an empty list keeps its key, and that each call raises its signal exactly once. Reading the field from a directly connected slot would confirm that the tidy value is in place before the announcement.

@@ -2,7 +2,9 @@
  * Keeps the chats' session data in two values: `m_state`, which the chat history operations read
  * and write, and `m_session`, whose fields are published through Qt signals. Operations on
  * `m_state` mostly change its containers directly and emit no signal of this class, while each
- * setter of a published field stores the value and then emits. The two are reset separately:
+ * setter of a published field stores the value and then emits. The setters of the chat lists and
+ * of the participants tidy the value first, so that a chat or user is listed once per worktree
+ * whatever the writer passed. The two are reset separately:
  * `replaceSessionChats` builds a new `m_state`, and `resetSession` clears `m_session`. References
  * handed out from `m_state` dangle once it is replaced.
  */
@@ -11,9 +13,64 @@
 #include "core/GuiThread.h"
 #include "features/chats/ChatsState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelmor {
+
+namespace {
+
+bool hasRepeatedChat(const QList<Chat>& chats)
+{
+    QSet<QString> ids;
+    ids.reserve(chats.size());
+    for (const Chat& chat : chats)
+        ids.insert(chat.id);
+    return ids.size() != chats.size();
+}
+
+// Keeps the first record of each chat in a worktree's list, and the order of the list.
+void dropRepeatedChats(QMap<QString, QList<Chat>>& chatsByWorktree)
+{
+    // Looked at through const iterators first: a mutable one would copy a map that is shared.
+    if (std::none_of(chatsByWorktree.cbegin(), chatsByWorktree.cend(), hasRepeatedChat))
+        return;
+    for (QList<Chat>& chats : chatsByWorktree) {
+        if (!hasRepeatedChat(chats))
+            continue;
+        QSet<QString> seen;
+        QList<Chat> kept;
+        for (const Chat& chat : std::as_const(chats)) {
+            if (seen.contains(chat.id))
+                continue;
+            seen.insert(chat.id);
+            kept.append(chat);
+        }
+        chats = std::move(kept);
+    }
+}
+
+// Whether the ids ascend strictly, which also rules out a repeated one.
+bool isStrictlyAscending(const QStringList& ids)
+{
+    const auto outOfOrder = [](const QString& left, const QString& right) { return !(left < right); };
+    return std::adjacent_find(ids.cbegin(), ids.cend(), outOfOrder) == ids.cend();
+}
+
+// Sorts each worktree's participant ids and drops the repeated ones.
+void sortParticipants(QMap<QString, QStringList>& participantIdsByWorktree)
+{
+    if (std::all_of(participantIdsByWorktree.cbegin(), participantIdsByWorktree.cend(), isStrictlyAscending))
+        return;
+    for (QStringList& ids : participantIdsByWorktree) {
+        if (isStrictlyAscending(ids))
+            continue;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+}
+
+} // namespace
 
 ChatsArea::ChatsArea(AppModel* model, ChatsPorts* ports, QObject* parent)
     : ChatsModelHooks(parent)
@@ -218,6 +275,7 @@
 
 void ChatsArea::setChatsByWorktree(QMap<QString, QList<Chat>> chats)
 {
+    dropRepeatedChats(chats);
     // Stored before the signal, so a directly connected slot already reads the new value. The
     // other setters keep this order.
     m_session.chatsByWorktree = std::move(chats);
@@ -226,6 +284,7 @@
 
 void ChatsArea::setParticipantIdsByWorktree(QMap<QString, QStringList> participants)
 {
+    sortParticipants(participants);
     m_session.participantIdsByWorktree = std::move(participants);
     Q_EMIT participantIdsByWorktreeChanged();
 }
